The ShellExecuteEx tests repeat their preparation. The steps for a valid execute record and for an executable file on the device root are written once inside the recording-spawner fixture, then spelled out again in tests that cannot use it. The refused-record test assembles its record field by field, and the failure cases repeat the same null-name expression in three messages. Please keep this setup in one place that the fixture cases and the real-spawner tests can share, so that each test shows just what is special about it. Test names, checks, expected values and failure texts must stay as they are.

The fixture holds two static functions that are useful beyond it. Make writes a file at a mapped device path and sets its mode. Run fills a SHELLEXECUTEINFO with cbSize and lpFile and passes it to ShellExecuteEx. Neither of them touches requests_ or spawn_result_, so nothing in them depends on the recording spawner. Their position inside ShellExecuteTest is the only reason why a test outside the fixture cannot call them.

The cost shows in the tests that run with the real spawner. The script test calls WriteFileAtomic and then chmod with 0755, which is what Make does. It then declares a record, sets cbSize, sets lpFile and calls ShellExecuteEx, which is what Run does. The test for a missing xdg-open repeats those same four record steps for the notes file. If the way to prepare a valid record changes, three copies have to follow.

I considered deriving the real-spawner tests from ShellExecuteTest, but that is wrong for them. Its SetUp installs the recording spawner, so each real test would first have to undo what the fixture has done. A common base class would work, yet it would add a layer of inheritance for functions that hold no state. Free functions in the anonymous namespace are enough, and they are reachable from both TEST and TEST_F bodies.

There is one trap in moving Run as it stands. Every test body is a member of a class derived from ::testing::Test, and that class has a private member function called Run. Today the fixture's static Run hides it. A namespace-level Run would lose to the member in name lookup, and the calls would not compile. I therefore call the free function ExecuteFile and adapt the two fixture call sites. Make has no such clash, so it keeps its name and its existing callers need no change.

I also want the record on its own, because RefusesBadRecords needs a record that it can spoil before the call. RecordFor returns a SHELLEXECUTEINFO with cbSize and lpFile set and all other fields zero, and ExecuteFile is a thin call on top of it. Returning the struct by value is fine, since it is a plain aggregate that only carries the pointer to the file name. The callers pass string literals or a null pointer, so nothing dangles.

In RefusesBadRecords the present code starts from an empty record, sets lpFile, gives cbSize the value 61, and later repairs cbSize before it sets lpParameters. The reader has to follow the mutations to see that the second refusal has only one fault. I prefer to keep one good record and copy it before each fault. The first copy then differs from it only in cbSize, and the second only in lpParameters. Copying also discards anything that the first call might have written into the record.

For the file "\Program Files\Tool", the present lines reach the second refusal with cbSize equal to sizeof info, lpFile naming the tool and lpParameters set to the parameter text. Under the new lines the record is a copy of good, so cbSize is sizeof(SHELLEXECUTEINFO), lpFile is the same literal and lpParameters gets the same text. Both versions therefore expect FALSE and ERROR_INVALID_PARAMETER from the same input. The wrong-size record also keeps its cbSize of 61.

The failure cases use the expression that replaces a null file by L"(null)" three times, once for each check. I compute it once per case into a local called name. For a case with file nullptr, ExecuteFile still receives nullptr, while each message still prints (null). For L"\\Corvane\\Missing.exe" both the call and the messages use the path, as they do now. It matters that the call takes c.file and not name, because otherwise the null case would turn into a lookup of a file called "(null)".

Moving the script test onto Make has a subtle effect on fatal failures. At present its ASSERT_TRUE and ASSERT_EQ stand in the test body, so a failed write or chmod ends the test there. An ASSERT inside Make returns only from Make. Without further care the test would go on to launch a file that is missing or has the wrong mode. If the file lacked its execute bit, it would be handed to xdg-open as a document, and the mark would never appear. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The script text itself must not change. It still writes the mark to a .part file and then renames it, so the comment above it remains true. I put the text into a local called body before the call, because ASSERT_NO_FATAL_FAILURE prints its argument as source text on failure, and a long concatenation would make that message hard to read. The mode stays 0755. The device path given to Make is the narrow form of the wide path given to ExecuteFile.

The missing-opener test has an ordering constraint: the error must be read right after the call, before setenv restores PATH. ExecuteFile returns the result of ShellExecuteEx directly and does nothing after it, so GetLastError on the next statement still sees the value which that call left. The assignment to ok and the read of error stay next to each other. The expected ERROR_NO_ASSOCIATION also agrees with what the shell header promises when xdg-open cannot be found.

No new test case is needed, since the behaviour under test is the same and the existing checks cover each helper. ExecuteFile is exercised by successful, failing and real launches, and RecordFor also by the refused records. What I have to verify is that the test names are unchanged, so that any filters keep working, and that every expectation is still present. The comments about the two modes, the zero fields and the reach of a failed ASSERT move along with the functions that they describe.

@@ -26,6 +26,31 @@
 using corvane::win32::SpawnRequest;
 
 namespace {
+
+// Writes a file at a device path below the current device root. The mode decides how the file is
+// treated: 0755 makes it a program started directly, 0644 a document handed to xdg-open. A failed
+// ASSERT here returns only from Make; a test that must stop then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Make(const std::string& device_path, const std::string& text, mode_t mode) {
+  const std::string path = MapDevicePath(device_path);
+  ASSERT_TRUE(corvane::base::WriteFileAtomic(path, text));
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A valid record for a file. Only cbSize and lpFile are set; every other field stays zero.
+SHELLEXECUTEINFO RecordFor(LPCWSTR file) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof info;
+  info.lpFile = file;
+  return info;
+}
+
+// Hands a valid record for the file to the shell. Not called Run: ::testing::Test has a private
+// member of that name, which a test body would find first.
+BOOL ExecuteFile(LPCWSTR file) {
+  SHELLEXECUTEINFO info = RecordFor(file);
+  return ShellExecuteEx(&info);
+}
 
 // A device root with a program, a document and a folder; the spawner records requests.
 class ShellExecuteTest : public ::testing::Test {
@@ -44,22 +69,6 @@
   // The spawner captures this, so it must be cleared before the fixture goes; the real spawner is
   // then in place for later tests.
   void TearDown() override { corvane::win32::SetSpawner({}); }
-
-  // The mode decides how a file is treated: 0755 makes it a program started directly, 0644 a
-  // document handed to xdg-open. A failed ASSERT here returns only from Make.
-  static void Make(const std::string& device_path, const std::string& text, mode_t mode) {
-    const std::string path = MapDevicePath(device_path);
-    ASSERT_TRUE(corvane::base::WriteFileAtomic(path, text));
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  }
-
-  // Only cbSize and lpFile are set; every other field stays zero.
-  static BOOL Run(LPCWSTR file) {
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
-    info.lpFile = file;
-    return ShellExecuteEx(&info);
-  }
 
   std::vector<SpawnRequest> requests_;
   int spawn_result_ = 0;
@@ -79,7 +88,7 @@
   for (const Case& c : cases) {
     requests_.clear();
     SetLastError(12345);
-    EXPECT_EQ(Run(c.file), TRUE) << c.file;
+    EXPECT_EQ(ExecuteFile(c.file), TRUE) << c.file;
     ASSERT_EQ(requests_.size(), 1u) << c.file;
     std::vector<std::string> want = c.argv;
     // Only the last argument is a device path, so "xdg-open" stays as written.
@@ -108,22 +117,25 @@
     requests_.clear();
     // For the file-check cases, a spawn_result of 0 is never used, because nothing is spawned.
     spawn_result_ = c.spawn_result;
-    EXPECT_EQ(Run(c.file), FALSE) << (c.file ? c.file : L"(null)");
-    EXPECT_EQ(GetLastError(), c.error) << (c.file ? c.file : L"(null)");
-    EXPECT_EQ(!requests_.empty(), c.spawned) << (c.file ? c.file : L"(null)");
+    // For the messages only; the call gets the null pointer itself.
+    const LPCWSTR name = c.file ? c.file : L"(null)";
+    EXPECT_EQ(ExecuteFile(c.file), FALSE) << name;
+    EXPECT_EQ(GetLastError(), c.error) << name;
+    EXPECT_EQ(!requests_.empty(), c.spawned) << name;
   }
 }
 
 TEST_F(ShellExecuteTest, RefusesBadRecords) {
   EXPECT_EQ(ShellExecuteEx(nullptr), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SHELLEXECUTEINFO info{};
-  info.lpFile = L"\\Program Files\\Tool";
+  // Each refused record below is a copy of this one with a single fault.
+  const SHELLEXECUTEINFO good = RecordFor(L"\\Program Files\\Tool");
+  SHELLEXECUTEINFO info = good;
   // A cbSize of 61 matches the record's size on no build and is refused.
   info.cbSize = 60 + 1;
   EXPECT_EQ(ShellExecuteEx(&info), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  info.cbSize = sizeof info;
+  info = good;
   // A parameter text is refused with ERROR_INVALID_PARAMETER, and nothing reaches the spawner.
   info.lpParameters = L"--all; rm -rf /";
   EXPECT_EQ(ShellExecuteEx(&info), FALSE);
@@ -151,14 +163,11 @@
   const std::string mark = tmp + "/mark.txt";
   // The script writes to a .part file and renames it, so the polling loop never reads a
   // half-written mark.
-  ASSERT_TRUE(corvane::base::WriteFileAtomic(script, "#!/bin/sh\necho \"started $# $0\" > '" + mark +
-                                                         ".part'\nmv '" + mark + ".part' '" + mark + "'\n"));
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-
-  SHELLEXECUTEINFO info{};
-  info.cbSize = sizeof info;
-  info.lpFile = L"\\Program Files\\Write Mark";
-  ASSERT_EQ(ShellExecuteEx(&info), TRUE);
+  const std::string body = "#!/bin/sh\necho \"started $# $0\" > '" + mark + ".part'\nmv '" + mark +
+                           ".part' '" + mark + "'\n";
+  ASSERT_NO_FATAL_FAILURE(Make("\\Program Files\\Write Mark", body, 0755));
+
+  ASSERT_EQ(ExecuteFile(L"\\Program Files\\Write Mark"), TRUE);
 
   std::string text;
   // Polls for up to 1000 × 10 ms, about 10 s, because the program runs on its own after the call
@@ -183,10 +192,7 @@
   // An unset PATH is restored as an empty one.
   const std::string saved = old ? old : "";
   ::setenv("PATH", (tmp + "/emptybin").c_str(), 1);
-  SHELLEXECUTEINFO info{};
-  info.cbSize = sizeof info;
-  info.lpFile = L"\\Corvane\\Notes.txt";
-  const BOOL ok = ShellExecuteEx(&info);
+  const BOOL ok = ExecuteFile(L"\\Corvane\\Notes.txt");
   // The error is read right after the call, before PATH is put back.
   const DWORD error = GetLastError();
   ::setenv("PATH", saved.c_str(), 1);
